A freezing bomb's glow goes out shortly after launch and stays dark for the rest of the flight, so players get no cue that it is about to land. Light the glow again shortly before the bomb would reach the floor, so they can dodge.

At present, Move only ever turns the glow off. While fGlowTimer is above zero, Move counts it down, and once it drops below zero it calls pGlow->SetRender(0). On later frames the timer is zero, the block is skipped, and the bomb falls without any change to its glow. A bomb that touches a player freezes him for a second, so the end of the fall is when a cue helps most. The glow model is already there for it.

I want the cue to depend on the time left, not on a fixed height. Gravity is 700, so a bomb dropped from higher up passes any given height faster, and a height threshold would give less warning for the more dangerous bombs. The height after t seconds is z + vz * t - 0.5 * kGravity * t * t. For a bomb inside the field, that value being zero or less at 0.4 seconds means it meets the floor within that time. The rising part of the flight needs no separate test, because the upward speed is part of the formula.

Take a bomb at z = 100 with vVelocity.z = -200, after the launch glow has ended. The formula gives 100 - 80 - 56 = -36, so the glow comes on, where today it stays dark. At z = 200 with the same speed the result is 64, and the glow stays off as it does now. The check belongs in an else branch of the timer block, so the launch glow keeps its own timing and the warning can start on the following Move at the earliest. Gravity only pulls the bomb down further, so once the condition holds it keeps holding until the bomb breaks.

The prediction ignores the sides and the players, so a bomb that breaks on either may do so while lit or before the warning starts. That is acceptable for a cue, and the motion and freezing rules do not depend on it. Spawn probably turns the glow on for every launch, so a glow left lit should not matter for the next flight, but that is worth confirming. A test should pin down both example states with fGlowTimer at zero, and check that the glow still goes dark when the launch timer runs out.

@@ -22,6 +22,13 @@
 constexpr float kGravity = 700.0f;
 constexpr float kSide = 165.0f;   // the field's sides
 constexpr float kReach = 13.0f;   // to a player, in the x-z plane
+constexpr float kWarnTime = 0.4f;  // the glow comes back this long before the floor
+
+// 1 when a bomb at height z (not below the floor) with upward speed vz meets the floor within the
+// given seconds, if neither a side nor a player stops it first.
+int LandsWithin(float z, float vz, float seconds) {
+  return z + vz * seconds - 0.5f * kGravity * seconds * seconds <= 0.0f;
+}
 }  // namespace
 
 ATOMBOMB::ATOMBOMB(int index) : iIndex(index) {
@@ -94,6 +101,10 @@
       fGlowTimer = 0.0f;
       pGlow->SetRender(0);
     }
+  } else if (LandsWithin(vPosition.z, vVelocity.z, kWarnTime)) {
+    // The launch glow is over, so a lit glow now warns the players below. Gravity only brings the
+    // landing nearer, so it stays lit until the bomb breaks.
+    pGlow->SetRender(1);
   }
   // 2.
   vRotation += vRotSpeed * dt;
